The tests in tst_OneProgram set up the temporary home's environment in two places. The started programs get one full set of variables, while the test process has its runtime folder set separately, as a side effect of asking for the instance name. If the two drift apart, the name the test computes is no longer the one the program uses. The final check, ending a program and comparing its kept folder, is also written out twice, and a bad ending shows no cause. Please have one setup per test and one shared final check that tells which ending condition failed, with the same conditions as today.

The temporary home is described twice here. `environment()` copies the system environment and puts `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` into the copy, which `start` then gives to each program. `instanceName()` separately calls `qputenv` on `XDG_RUNTIME_DIR` in the test process. Both values must name the same `run` folder, because `InstanceName` gives a socket in the user's own runtime folder. Nothing but a comment ties the two together.

The second place is also awkward in itself. `instanceName()` is a const getter that changes the environment of the whole process. Until something calls it, the test process sees whatever runtime folder it was launched with, and afterwards it keeps the temporary one. A later test that computes a name by another route would depend on whether the getter had already run. That is a surprising property for a function that looks like a plain lookup.

`init` is the natural owner of this setup. It already creates the home and the `run` folder inside it, and it runs before each test function. If it also sets the four variables with `qputenv`, the test process has the right values from the start. A `QProcess` that is given no environment of its own inherits that of its parent, so the started programs receive the same values without `start` doing anything. `environment()` and the `setProcessEnvironment` call then have no job left, and `instanceName()` becomes a real getter.

I considered the smaller step of adding a helper that returns the `run` path and using it in both places. It would remove the repeated literal, but the test process and the programs would still be configured at different moments, and the getter would still have its side effect. Letting the programs inherit removes the second configuration altogether, so there is nothing left to keep in step.

The values come out the same. For a home at `/tmp/one-Ab12`, the present `environment()` gives `XDG_CONFIG_HOME` as `/tmp/one-Ab12/config` and `XDG_RUNTIME_DIR` as `/tmp/one-Ab12/run`. With `home.filePath("config")` and `home.filePath("run")` in `init`, the programs inherit exactly these two paths. `HOME` stays `/tmp/one-Ab12`, and the platform stays `offscreen`. `QFile::encodeName` turns each path into the bytes that `qputenv` takes, as `instanceName()` already does for the runtime folder.

One difference is that the test process itself now runs with `HOME` and the config folder inside the temporary home. I see no harm in that. The settings are read through an explicit path below `m_home`, and the lists folder is computed from an explicit `Documents` path, so neither depends on the process environment. `QT_QPA_PLATFORM` should not matter to the test either, since it runs under `QTEST_GUILESS_MAIN`. Each `init` overwrites all four variables, so one test's values do not reach the next.

The other repetition is at the end of both tests. Each one ends a program through `endGracefully` and then compares `keptFolder()` with the encoded `m_music`. These two steps always belong together, because the comparison relies on settings that the program has kept by the time it has ended. I want one helper, `endAndCheckKept`, that sends the SIGTERM, checks the ending and then compares the kept folder. `endGracefully` and `keptFolder` have no separate use after that, so their bodies move into it.

Merging them also makes a failure readable. `endGracefully` joins three conditions into one bool: finished within 30 seconds, a normal exit, and exit code 0. If a program ends with code 1, the test reports only that `endGracefully(first)` returned false, which is the same report as for a timeout. With a `QVERIFY` for the wait and a `QCOMPARE` each for exit status and exit code, the same run reports an actual 1 against an expected 0. The conditions and their order stay as they are, so a run that passes now also passes afterwards.

Qt's check macros return only from the function they stand in, so a failed check inside a void helper does not stop the calling test by itself. Here the helper call is the last statement of both tests, and nothing runs after a failure that should have been skipped. Within the helper, a failed wait returns before the settings are read, just as the failed `QVERIFY` does today. The reported line lies inside the helper, but Qt Test also names the running test function, so the failing case stays clear.

No new case is needed, since the two tests themselves pin the result down. The hand-over test must still find the second program's folder kept by the first, and the other must still find it kept by the program that was started. The opening comment credits `environment` with pointing the folders into the home, so it has to name `init` instead. The comment in `instanceName()` should likewise say that the runtime folder is already set when the name is computed.

@@ -1,9 +1,9 @@
 /*
  * Starts the real program twice in a fresh temporary home and checks two things: a second start
  * hands its folder argument to the running program, and a server that listens at the instance name
- * but never answers is passed by. init gives each test its own home, and environment points HOME,
- * the config folder and the runtime folder into it. After a SIGTERM, the folder the program kept
- * in its settings shows what it was asked to open.
+ * but never answers is passed by. init gives each test its own home and points HOME, the config
+ * folder and the runtime folder into it, for the test and the programs it starts alike. After a
+ * SIGTERM, the folder the program kept in its settings shows what it was asked to open.
  */
 #include "listsfolder.h"
 #include "singleinstance.h"
@@ -28,10 +28,8 @@
     void silentFirstProgramIsPassedBy();
 
 private:
-    QProcessEnvironment environment() const;
     bool start(QProcess& program, const QStringList& arguments);
-    static bool endGracefully(QProcess& program);
-    QByteArray keptFolder() const;
+    void endAndCheckKept(QProcess& program) const;
     QString instanceName() const;
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -48,22 +46,15 @@
     // The runtime folder is made readable, writable and searchable by its owner only.
     QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_music = home.filePath("Music/Album");
-}
-
-QProcessEnvironment tst_OneProgram::environment() const
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString home = m_home->path();
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/config");
-    env.insert("XDG_RUNTIME_DIR", home + "/run");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    return env;
+    // Set for the test itself; the programs it starts inherit the same values.
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath("run")));
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 bool tst_OneProgram::start(QProcess& program, const QStringList& arguments)
 {
-    program.setProcessEnvironment(environment());
     // Working in the home lets the relative argument "Music/Album" resolve to m_music.
     program.setWorkingDirectory(m_home->path());
     // The program's output goes straight to the test's own output.
@@ -72,26 +63,25 @@
     return program.waitForStarted(10000);
 }
 
-bool tst_OneProgram::endGracefully(QProcess& program)
+// Checks inside a helper do not stop the calling test, so this is the last call of a test.
+void tst_OneProgram::endAndCheckKept(QProcess& program) const
 {
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    // Succeeds only when SIGTERM ends the program normally with code 0 within 30 seconds, as a
-    // session's end would.
-    return program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
-}
+    // SIGTERM must end the program normally with code 0 within 30 seconds, as a session's end
+    // would.
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 
-QByteArray tst_OneProgram::keptFolder() const
-{
     const QSettings kept(m_home->filePath("config/Raziruro/Duvorode.conf"), QSettings::IniFormat);
     // The folder the program saved under Browser/Folder, or empty bytes when it saved none.
-    return kept.value("Browser/Folder").toByteArray();
+    QCOMPARE(kept.value("Browser/Folder").toByteArray(), QFile::encodeName(m_music));
 }
 
 QString tst_OneProgram::instanceName() const
 {
-    // Sets the test's own runtime folder to the one the program sees, so the name computed here is
-    // the one the program connects to.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home->filePath("run")));
+    // init gave the test the runtime folder the program sees, so the name computed here is the
+    // one the program connects to.
     return InstanceName(ListsFolderPath(m_home->filePath("Documents")));
 }
 
@@ -109,10 +99,9 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
 
-    QVERIFY(endGracefully(first));
-    // The folder kept by the first program is the one given to the second, which shows the
+    // The folder kept by the first program must be the one given to the second, which shows the
     // hand-over reached it.
-    QCOMPARE(keptFolder(), QFile::encodeName(m_music));
+    endAndCheckKept(first);
 }
 
 void tst_OneProgram::silentFirstProgramIsPassedBy()
@@ -126,8 +115,7 @@
     // The program must not exit within 3 seconds; the kept folder then shows it opened Music/Album
     // itself instead of handing it over.
     QVERIFY(!program.waitForFinished(3000));
-    QVERIFY(endGracefully(program));
-    QCOMPARE(keptFolder(), QFile::encodeName(m_music));
+    endAndCheckKept(program);
 }
 
 QTEST_GUILESS_MAIN(tst_OneProgram)
